Events reach a computer in any order, and two things it tracks per computer go wrong because of that. A correction or deletion can name one of this computer's own QSO numbers before the matching addition has arrived. The next own change may then get that same number, so a new QSO can inherit an old deletion. Also, the last line recorded for a computer is that of the addition that arrived last, not of its newest addition. Own changes should skip numbers that already name a known QSO, and the last line should be independent of arrival order.

The contract of `ShareState` is that taking events does not depend on their order: a correction or deletion that arrives before its QSO waits for it, and every computer that has taken the same events holds the same QSOs. The merging of lines follows that idea with its version comparison. Two smaller pieces of state do not: `ownSequence_`, which decides the name of this computer's next event, and `lastLine` in the per-computer record.

I start with the number. `take` raises `ownSequence_` only when `event.computer == computer_`, and then only to `event.sequence`. However, `qsos_.try_emplace(event.qso)` also creates an entry for a QSO that a correction or deletion from another computer refers to. If that QSO belongs to this computer and its addition is not here yet, the number is in use in `qsos_` while `ownSequence_` knows nothing of it.

Take this computer as "A" with nothing taken, and let it receive a deletion by "B" with stamp 9 for the QSO {A, 1}. Under the present lines `ownSequence_` stays 0, so the next own event gets sequence 1 and stamp 10. If it is an addition, its QSO id is {A, 1}, which already has a waiting deletion. The new contact is therefore treated as deleted from the start, although the operator has only just made it.

There is a second consequence when the waiting event is a correction. The new addition takes the name (A, 1), and the real addition with that name may still be on its way. `take` skips an event whose name is already taken, so the real one is dropped when it arrives. One contact is lost, and the correction now refers to a different one. This can probably happen when a computer has lost its journal and gets its old events back from the broker while the operator keeps logging.

With the new lines, taking B's deletion moves `ownSequence_` from 0 to 1, because {A, 1} is in `qsos_`. The next own event is (A, 2) with stamp 10, its QSO has a fresh entry, and (A, 1) stays free for the addition it belongs to. The stamp does not change, since `clock_` is raised exactly as before.

The rule I want is that `ownSequence_ + 1` never names a QSO in `qsos_`. I keep it inside `ownSequence_` instead of searching in `nextOwnEvent`, because `canSend` judges the next change by the same member. If the search happened only when an event is built, `canSend` could approve a number that is then passed over.

An obvious alternative is to raise `ownSequence_` to the largest number that any correction or deletion mentions. I reject that. The reach check covers an event's stamp and its own sequence, not the number of the QSO it refers to, so a single stray reference to a huge number could push this computer's counter so far that other computers refuse its events. Passing over only the numbers directly after `ownSequence_` that are really occupied moves the counter no further than the entries held.

This choice treats gaps sensibly. Suppose `ownSequence_` is 4 and a deletion names {A, 7}. The next own events still get 5 and 6. When event 6 is taken, the same step finds {A, 7} and moves `ownSequence_` to 7, so the following event gets 8. The step therefore has to run on every take and not only when the reference arrives.

`rename` needs the same treatment. It sets `ownSequence_` from `highestSequence(computer_)`, which looks only at the names of taken events. If the new name already has QSOs known just by reference, the first change under that name could collide in the same way. I do not put this into `highestSequence` itself, because `withinReach` uses that function to judge incoming events, and what it accepts should stay as it is. A comment there should say so.

The second problem is the last line. For an addition, `record.lastLine = event.line` runs unconditionally, so whichever addition arrives last wins. Say computer "C" has added QSOs 1, 2 and 3, and they arrive in the order 3, 1, 2. Today `lastLine` ends as the line of QSO 2. It should be the line of QSO 3, which is C's last added QSO and is what the field is documented to hold.

Remembering the highest added number in `ComputerRecord` would be the direct solution, but that struct is public in the header, and the information is already present. `qsos_` is ordered by computer and number, so I can walk forward from the QSO just added and ask whether a later one of the same computer has its `added` mark. If so, the line is left alone. In the example, QSO 3 sets the line, and QSOs 1 and 2 both find QSO 3 ahead of them.

Entries that exist only because of a waiting correction or deletion must not count in that walk, since their additions have not arrived and they have no line to offer as an addition. Checking `added` handles this. The walk stops at the first added QSO or at the next computer, so it normally looks at one or two entries. `lastLine` still holds the line as added, because I only decide which addition supplies it. The counts `events` and `qsos` stay as they are.

Both steps read `qsos_`, whose value type is a private nested struct. Free functions in an unnamed namespace cannot name that type, but they can take the map as a template parameter, so the header stays untouched. One thing a caller can notice is that own sequence numbers may now have gaps. `rename` can already make the counter jump, so I expect nothing to rely on consecutive numbers, though uses of the sequence are worth a quick check.

Tests should pin down the deletion case: after B's deletion of {A, 1}, an own addition is numbered 2, and the real (A, 1) is still accepted later. The same should hold for a correction, for a reference that lies beyond a gap, and after `rename` to a name with such a reference. For the last line, a test should take three additions of one computer in several orders and expect the line of the third each time, with one more case where a correction for a fourth QSO is still waiting. In-order arrival should keep giving consecutive numbers and the same last line as today.

@@ -3,8 +3,11 @@
  * arrival order. taken_ maps each event's name to its index there and keeps names in (computer,
  * sequence) order. qsos_ holds each QSO's latest line, version and added/deleted marks. take is
  * the only way in: it skips duplicates, advances the Lamport clock_ and ownSequence_, and returns
- * the edit the local log needs. The own* methods build this computer's next events with
- * nextOwnEvent and take each one at once, so consecutive events never share a sequence.
+ * the edit the local log needs. Events come in any order, so a correction or deletion can name a
+ * QSO whose Add is not here yet. ownSequence_ therefore also passes over the numbers that such
+ * events give to this computer's QSOs, and a computer's last line is that of its highest added
+ * number, not of the Add that arrived last. The own* methods build this computer's next events
+ * with nextOwnEvent and take each one at once, so consecutive events never share a sequence.
  */
 #include "share_state.h"
 
@@ -17,14 +20,49 @@
 
 namespace qz {
 
+namespace {
+
+// Both helpers take the map of shared QSOs as a template parameter, because the type of its values
+// is private to ShareState. They rely on its (computer, number) order.
+
+// Moves `sequence` past the numbers directly after it that already name a QSO of `computer`, so
+// that the number after the result is free. With QSOs 5, 6 and 9, a sequence of 4 gives 6, and one
+// of 6 stays 6. A QSO further on is left for later: jumping to the highest number named would let
+// one stray reference carry the sequence out of the other computers' reach.
+template <typename Qsos>
+std::uint64_t passNamedQsos(const Qsos& qsos, const std::string& computer, std::uint64_t sequence)
+{
+    auto next = qsos.find(QsoId{computer, sequence + 1});
+    while (next != qsos.end() && next->first == QsoId{computer, sequence + 1}) {
+        ++sequence;
+        ++next;
+    }
+    return sequence;
+}
+
+// Whether a QSO that the same computer added after `qso` is here already. Entries that only wait
+// for their Add, made by an early correction or deletion, do not count.
+template <typename Qsos>
+bool hasLaterAddition(const Qsos& qsos, typename Qsos::const_iterator qso)
+{
+    const std::string& computer = qso->first.computer;
+    for (auto later = std::next(qso); later != qsos.end() && later->first.computer == computer; ++later)
+        if (later->second.added)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 ShareState::ShareState(std::string computer) : computer_(std::move(computer)) {}
 
 void ShareState::rename(std::string computer)
 {
     computer_ = std::move(computer);
     // Picks up the sequences already taken under the new name, so that the next own event does not
-    // reuse one of them.
-    ownSequence_ = highestSequence(computer_);
+    // reuse one of them. Nor may it reuse the number of a QSO that is known only from a correction
+    // or deletion, because the new QSO would inherit that change.
+    ownSequence_ = passNamedQsos(qsos_, computer_, highestSequence(computer_));
 }
 
 bool ShareState::knows(const ShareEvent& event) const { return taken_.contains({event.computer, event.sequence}); }
@@ -40,7 +78,9 @@
 {
     // A search with the largest sequence lands just past `computer`'s last key. For keys (a,3) and
     // (b,1), "a" gives (a,3) and so 3. For "aa", the key before is (a,3), which is another
-    // computer, so the result is 0.
+    // computer, so the result is 0. Only the names of taken events count. A number that just a
+    // correction or deletion refers to does not, because withinReach measures an event against
+    // what its computer is known to have sent.
     const auto after = taken_.upper_bound({computer, std::numeric_limits<std::uint64_t>::max()});
     if (after == taken_.begin() || std::prev(after)->first.first != computer)
         return 0;
@@ -75,12 +115,21 @@
         ownSequence_ = std::max(ownSequence_, event.sequence);
 
     auto [found, fresh] = qsos_.try_emplace(event.qso);
+    // Another computer's correction or deletion can name a QSO of this computer before its Add is
+    // here. Its number is in use all the same: an own event must not take the name of the Add still
+    // to come. This runs on every take, because ownSequence_ may only now have come up to a QSO
+    // that was named earlier.
+    ownSequence_ = passNamedQsos(qsos_, computer_, ownSequence_);
     SharedQso& qso = found->second;
     const Version version{event.stamp, event.computer};
     switch (event.kind) {
     case ShareKind::Add: {
         ++record.qsos;
-        record.lastLine = event.line;
+        // The computer's last QSO is the one with its highest number. An Add that arrives after a
+        // later one of the same computer leaves the line alone, so the order of arrival does not
+        // matter.
+        if (!hasLaterAddition(qsos_, found))
+            record.lastLine = event.line;
         qso.added = true;
         // A correction that came first keeps its line when it is the later one.
         if (fresh || qso.version < version) {
@@ -119,6 +168,8 @@
 {
     ShareEvent event;
     event.computer = computer_;
+    // take and rename keep this number free: no taken event of this computer has it, and no
+    // correction or deletion taken so far refers to a QSO by it.
     event.sequence = ownSequence_ + 1;
     // Nothing changes here, because the caller's take raises ownSequence_ and clock_. Two calls
     // without a take in between would give the same name.
